When a soak test cannot read the record file, the message does little to find the cause. A failed open gives the system's error text without the file's path, and a bad line is quoted without saying what is wrong with it. A register value above 65535 is not reported at all: it is silently cut to 16 bits, and a wrong value reaches the test. Both messages should name the file. A bad line's message should also tell a wrong field count from unreadable fields, name each field at fault with its text, and cover values outside the 16-bit range.

readRecord has one way of explaining itself, the string it leaves in `why`. The fault soak test passes that string straight to QVERIFY2, so it is what a person has to work with when a record cannot be read after a long run. Today the string is thin in both places where it is set, and in one case no failure is signalled although the data is wrong.

The first place is the failed open, where `why` is just `file.errorString()`. That gives something like "No such file or directory" and leaves out which file was meant. The path is at hand as a parameter, so putting it in front costs nothing and answers the first question anyone would ask.

The second place is a line that does not parse. The present code splits on spaces, converts five fields into an `ok` array when there are exactly six, and then folds every possible fault into one condition. A torn line with four fields, a line with a double space and a line with a letter in the slave field all end in the same "line N does not read" followed by the line. The code knows which conversion failed, because it has five separate flags, but it throws that knowledge away when it joins them with `&&`.

The third matter is the value field. It is read with `toUInt` and then cast to `std::uint16_t`, and the comment beside it says openly that the value is cut to 16 bits. A Modbus register holds 16 bits, so a larger number in the record cannot be a served value. It means the line is damaged or the writer is at fault. Cutting it turns a visible fault into a plausible but wrong register value, which can then surface as a confusing mismatch far from its cause.

Take the line "1700000000000 0 1 10 70000 ok". Under the present lines all five conversions succeed, 70000 becomes 70000 - 65536 = 4464, and the line counts as good. With the range check, readRecord returns false and the message says that value "70000" is not a register value from 0 to 65535, followed by the line itself. The limit 65535 still passes, as does 0.

Now take "1700000000000 0 x 10 y ok" as line 3. At present `why` reads "line 3 does not read: " and the line. The new message starts with the path, keeps the words "line 3 does not read", and then in parentheses says that slave "x" is not an integer in range and that value "y" is not a register value from 0 to 65535. I want both faults named instead of only the first, because two or more bad fields together usually mean that the fields have shifted or the line is garbled, while one bad field points at a single wrong number.

The field count has to be checked before anything else, since indexing the list is only safe once there are six entries. A line cut after its fourth field therefore gives "expected 6 fields, got 4" and no complaints about single fields. A doubled space makes `split` produce an empty extra field, so such a line gives "expected 6 fields, got 7", which hints at the real cause better than a list of shifted fields would.

I considered keeping the parsing inside the loop and building the text from the `ok` array afterwards. That would need the names, the flags and the expected forms lined up by bare index in two separate steps, and the range check would have to be smuggled into one of the flags. A helper local to this source, `parseRecordFields`, is clearer: it fills a `ServedReply` and returns the description of the faults, with an empty string for a good line. A small enum gives the field positions names, so that the conversion, the printed name and the quoted text use the same index. The signature of readRecord stays as it is, so its caller needs no change.

The wording for the integer fields is "an integer in range" and not "a number", because `toInt` and `toLongLong` also fail on overflow. A link of 99999999999 is certainly a number, but it does not fit an int, and the message should not claim otherwise. I add no tighter limits for time, link, slave or register. The 16-bit limit follows from the type of the values, whereas a narrower slave range would be a new rule about what the simulator may write. The kind is still taken as text without a check.

There is one trap in composing the text. Chained `arg` calls substitute into the result of the earlier ones, so a path or a damaged line containing "%2" could swallow a later argument. Passing all the strings to one `arg` call replaces the markers in a single pass and leaves such characters alone. For the same reason the line number goes through `QString::number`, so that it can take part in that one call.

What happens to `out` does not change. A failed open still returns before `out.clear()`, and a bad line still returns with the replies collected up to that point, because the failing reply is a local that is never pushed. Blank lines are still skipped after the line counter has moved, so the number in the message matches what an editor displays. The comment at the top of the source should mention the richer messages, since it already describes what readRecord does.

A test should pin down a value of 65535 being accepted and 65536 being refused, with the word "value" and the text "65536" in `why`. It should also check a line of four fields for the count message, a line with two bad fields for both names, and a missing file for the path in the message. The only behaviour a caller can notice is the changed text of both messages and the refusal of values above 65535. The existing soak run probably never writes such a value, as the simulator serves 16-bit registers.

@@ -2,7 +2,8 @@
  * Helpers for the soak tests: environment overrides, a timed event-loop wait, CPU and descriptor
  * counts taken from getrusage and /proc/self/fd, the reply a static slave sends, and a reader for
  * the record file. The functions share no state. readRecord rebuilds whole replies by folding each
- * record line into the previous reply when it continues it.
+ * record line into the previous reply when it continues it; when it fails, its message names the
+ * file and, for a bad line, the line and what is wrong with its fields.
  */
 #include "soaksupport.h"
 
@@ -10,10 +11,62 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <sys/resource.h>
 
 namespace soak {
+
+namespace {
+
+// The fields of a record line, in the order they stand on it.
+enum RecordField {
+    TimeField,
+    LinkField,
+    SlaveField,
+    RegisterField,
+    ValueField,
+    KindField,
+    RecordFieldCount
+};
+
+// The fields' names as the messages give them.
+constexpr const char *recordFieldNames[RecordFieldCount] = {"time",     "link",  "slave",
+                                                            "register", "value", "kind"};
+
+// Reads the fields of one record line into reply. Returns what is wrong with them, each bad field
+// by name and text, or an empty string when they all read.
+QString parseRecordFields(const QList<QByteArray> &fields, ServedReply &reply) {
+    if (fields.size() != RecordFieldCount)
+        return QStringLiteral("expected %1 fields, got %2")
+            .arg(int(RecordFieldCount))
+            .arg(int(fields.size()));
+
+    QStringList faults;
+    const auto check = [&](RecordField field, bool good, const char *wanted) {
+        if (!good)
+            faults << QStringLiteral("%1 \"%2\" is not %3")
+                          .arg(QString::fromLatin1(recordFieldNames[field]),
+                               QString::fromLatin1(fields[field]), QString::fromLatin1(wanted));
+    };
+    bool ok = false;
+    reply.timeMs = fields[TimeField].toLongLong(&ok);
+    check(TimeField, ok, "an integer in range");
+    reply.link = fields[LinkField].toInt(&ok);
+    check(LinkField, ok, "an integer in range");
+    reply.slave = fields[SlaveField].toInt(&ok);
+    check(SlaveField, ok, "an integer in range");
+    reply.firstRegister = fields[RegisterField].toInt(&ok);
+    check(RegisterField, ok, "an integer in range");
+    // A register holds 16 bits: 65535 reads, 65536 is a fault.
+    const unsigned int value = fields[ValueField].toUInt(&ok);
+    check(ValueField, ok && value <= 0xFFFF, "a register value from 0 to 65535");
+    reply.values.push_back(std::uint16_t(value));
+    reply.kind = QString::fromLatin1(fields[KindField]);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Zero, negative or unreadable values all give the fallback, so "0" or "abc" yields fallback.
 int envInt(const char *name, int fallback) {
@@ -70,7 +123,7 @@
 bool readRecord(const QString &path, std::vector<ServedReply> &out, QString *why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     // A failed open leaves out untouched; a bad line leaves it holding the replies read so far.
@@ -82,22 +135,12 @@
         if (line.isEmpty())
             continue;
         // A line reads: time link slave register value kind.
-        const QList<QByteArray> f = line.split(' ');
-        bool ok[5] = {};
         ServedReply r;
-        if (f.size() == 6) {
-            r.timeMs = f[0].toLongLong(&ok[0]);
-            r.link = f[1].toInt(&ok[1]);
-            r.slave = f[2].toInt(&ok[2]);
-            r.firstRegister = f[3].toInt(&ok[3]);
-            // The value is cut to 16 bits; ok only checks it is an unsigned number.
-            r.values.push_back(std::uint16_t(f[4].toUInt(&ok[4])));
-            r.kind = QString::fromLatin1(f[5]);
-        }
-        if (f.size() != 6 || !(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) {
-            *why = QStringLiteral("line %1 does not read: %2")
-                       .arg(lineNumber)
-                       .arg(QString::fromLatin1(line));
+        const QString fault = parseRecordFields(line.split(' '), r);
+        if (!fault.isEmpty()) {
+            // One arg call takes all the texts, so a '%' in the path or the line stays as it is.
+            *why = QStringLiteral("%1: line %2 does not read (%3): %4")
+                       .arg(path, QString::number(lineNumber), fault, QString::fromLatin1(line));
             return false;
         }
         // The lines of one reply follow one another with consecutive registers.
